Group requests that carry user text (create, configure, destroy, search, modify member, leave) fail badly when that text is not valid UTF-16, for example a nickname cut in the middle of an emoji. The conversion exception escapes to the application, and where the stanza has already been started, it is leaked. The documented results already include 2, "the request could not be built", and these operations should return it in this case. Nothing should be sent, the caller's output and the cached group should stay as they were, and earlier refusals should keep precedence. Requests with valid text must not change.

These operations turn UTF-16 text from the application into UTF-8 while they build the request. `WideToUtf8` is documented to throw for text that has no UTF-8 form, and for UTF-16 input that means an unpaired surrogate. Such text is not exotic: an edit field that limits a nickname to a number of 16-bit units can cut an emoji in two and leave its first half at the end. None of the methods concerned expects the exception, so it passes straight through the group manager to whoever called it.

The second half of the problem is ownership. `ModifyMember`, `LeaveGroup`, `DestroyGroup` and the name search call `MakeIq` first and keep the stanza in a raw `gloox::Tag*`. They convert the text afterwards, and `SendTracked` takes the stanza over only in the last statement. If the conversion throws in between, nobody owns the stanza any more and it leaks, together with the child tags already attached to it.

`CreateGroup` and `UpdateGroup` have the same shape, except that the conversion is not written out in them. They hand the `Group` to `AddConfigForm`, which probably converts the name and the other wide texts itself, because the form it fills is made of narrow strings. The raw pointer is exposed there in the same way.

The interface already has a result for this situation. The group manager's result list gives 2 as "the request could not be built", and the protocol header names it `kNoStanza`. Every method here reports its outcome as an `int`, so returning that value fits better than an exception thrown across a library boundary. I choose it over `kBadArgument` because callers can then tell damaged text from an empty user name or a zero group id.

I could test the texts for unpaired surrogates before building anything. That would work for a nickname or a reason, but it repeats a rule that `WideToUtf8` already owns. It is also risky for the configuration form: a `Group` has four wide texts, and I would have to know which of them `AddConfigForm` really writes. If I checked one that is not sent, I would refuse a request that works today. Reacting to the conversion that actually fails avoids that guess.

So I want one small function that runs a piece of work and says whether its texts converted, and a second one that builds a request on top of it. The builder puts the result of `MakeIq` into a `std::unique_ptr` at once, lets the caller's lambda write below the query, and gives back null when a text does not convert. A method then returns `kNoStanza` for null and otherwise passes `release()` to `SendTracked`, which takes the stanza over as before.

The child tags need no separate owner. The two-argument and three-argument `gloox::Tag` constructors used here attach the new tag to its parent, so deleting the IQ deletes a half-written `item` or `destroy` with it. For that reason it is safe to leave the conversion inside the lambda, after the `item` exists, and the attributes keep their present order.

The catch clause needs some care. The utfcpp exceptions derive from `std::exception`, so catching that type is enough and needs no header of the conversion library. `std::bad_alloc` derives from it too, however, and running out of memory says nothing about the text. I rethrow it before the general handler, so callers do not get "could not be built" for a different kind of failure. The `unique_ptr` still frees the stanza on that path.

Take `ModifyMember` with the own user and a nickname made of "Li" followed by the single unit 0xD83D. Under the present lines the IQ and its `item` exist, `WideToUtf8` throws, the exception reaches the caller and both tags are lost. Under the new lines the builder catches the exception, deletes both tags and the method returns 2 without reaching `SendTracked`. With the plain nickname "Li", the `item` carries the same `nickname` attribute as now, and the result is again whatever `SendTracked` returns.

The search has two paths and both need the treatment. The look-up by id converts its text before there is a stanza, so nothing leaks there, but "12345" followed by 0xD83D still throws out of the method. It will return 2 and leave `result` alone, as the `kBadArgument` returns beside it do. The text "abc" converts without trouble, yields no group id and stays `kBadArgument`. The search by name builds its three `item` tags through the new builder, still in the order name, page size, page index.

The order of the checks matters to callers, and I keep it. The readiness, argument and role checks come before the build, so an administrator who tries to modify another administrator with a damaged nickname still gets `kNotAllowed`, not 2. In `DestroyGroup`, somebody who is not the owner is still refused before the reason is looked at. In `UpdateGroup` the return for a failed build comes before `tree_.UpdateGroup`, so the cached group keeps its old configuration.

`DestroyGroup` and `LeaveGroup` treat the reason identically: an empty one is left out, and any other becomes a `reason` child, below `destroy` in one case and below `item` in the other. Since I touch both statements anyway, I move that rule into one helper. An empty reason therefore still produces no `reason` element at all.

One difference is visible to existing callers: an application that wraps these calls in a `try` block to catch bad text will now see the result 2 instead. I think that is the right trade, because the interface promises result codes and documents this one. Requests that carry no wide text need no change, as there is nothing in them to convert.

Tests should cover each affected operation with an unpaired surrogate in its text and expect 2, no stanza sent and no exception. For `UpdateGroup` the test should also check that the cached group is unchanged, and for both kinds of search that the result object is untouched. A leak checker over the same cases pins down the ownership. A complete surrogate pair in a nickname should still be sent, so that the handling of damaged text does not turn into a refusal of emoji.

@@ -1,6 +1,11 @@
 // The group manager's requests: create, configure, destroy, group and member
 // look-ups, role changes, kick, leave and search.
 #include <gloox/jid.h>
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "GroupManagerImpl.h"
 #include "GroupProtocol.h"
@@ -10,22 +15,61 @@
 namespace im {
 
 using namespace groupproto;
+
+namespace {
+
+// Runs `step`, which converts user texts to UTF-8. False when one of them has no UTF-8 form:
+// WideToUtf8 throws for an unpaired surrogate, such as the half of an emoji that a length limit
+// leaves behind. Running out of memory says nothing about the text and is passed on.
+template <typename Step>
+bool TextsConvert(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes a request and lets `fill` write below its query. Null when a text in it has no UTF-8 form;
+// the caller then returns kNoStanza. The stanza is owned from the start, so a half-written one is
+// deleted together with the tags already attached to it. A finished one is released to
+// SendTracked, which takes it over.
+template <typename Fill>
+std::unique_ptr<gloox::Tag> BuildRequest(const std::string& type, const std::string& id,
+                                         const std::string& to, const char* queryNs,
+                                         const Fill& fill) {
+  std::unique_ptr<gloox::Tag> iq(MakeIq(type, id, to, queryNs));
+  if (!TextsConvert([&] { fill(QueryOf(iq.get())); })) return nullptr;
+  return iq;
+}
+
+// The reason a user gives for destroying or leaving a group; an empty one is not sent.
+void AddReason(gloox::Tag* parent, const std::u16string& reason) {
+  if (!reason.empty()) new gloox::Tag(parent, "reason", WideToUtf8(reason));
+}
+
+}  // namespace
 
 // The request goes to the service host because the new group has no address yet; `group.id` is not
 // read. What the answer yields is meant for `out`, which is passed to SendTracked by address.
 int GroupManagerImpl::CreateGroup(const Group& group, std::map<std::string, std::string>& out,
                                   int ms) {
   if (!Ready()) return kNotReady;
-  gloox::Tag* iq = MakeIq("set", client_->getID(), serviceHost_, kNsOwner);
-  AddConfigForm(QueryOf(iq), group, true);
-  return SendTracked(kCtxCreate, iq, &out, ms);
+  auto iq = BuildRequest("set", client_->getID(), serviceHost_, kNsOwner,
+                         [&](gloox::Tag* query) { AddConfigForm(query, group, true); });
+  if (!iq) return kNoStanza;
+  return SendTracked(kCtxCreate, iq.release(), &out, ms);
 }
 
 int GroupManagerImpl::UpdateGroup(const Group& group, int ms) {
   if (!Ready() || !group.id) return kNotReady;
-  gloox::Tag* iq = MakeIq("set", client_->getID(), GroupJid(group.id), kNsAdmin);
-  AddConfigForm(QueryOf(iq), group, false);
-  const int result = SendTracked(kCtxUpdate, iq, nullptr, ms);
+  auto iq = BuildRequest("set", client_->getID(), GroupJid(group.id), kNsAdmin,
+                         [&](gloox::Tag* query) { AddConfigForm(query, group, false); });
+  if (!iq) return kNoStanza;
+  const int result = SendTracked(kCtxUpdate, iq.release(), nullptr, ms);
   // The tree takes the new configuration only after the service has accepted it, so a refusal or
   // timeout leaves the local copy as it was.
   if (result == kOk) tree_.UpdateGroup(group, true);
@@ -42,10 +86,12 @@
   // The local refusal uses a service error code, 0x10000 + 10, so callers see one value whether
   // the check fails here or the service reports condition 10.
   if (self.role != GroupRoleOwner) return kNotAllowed;
-  gloox::Tag* iq = MakeIq("set", client_->getID(), GroupJid(gid), kNsOwner);
-  auto* destroy = new gloox::Tag(QueryOf(iq), "destroy");
-  if (!reason.empty()) new gloox::Tag(destroy, "reason", WideToUtf8(reason));
-  return SendTracked(kCtxDestroy, iq, nullptr, ms);
+  auto iq = BuildRequest("set", client_->getID(), GroupJid(gid), kNsOwner, [&](gloox::Tag* query) {
+    auto* destroy = new gloox::Tag(query, "destroy");
+    AddReason(destroy, reason);
+  });
+  if (!iq) return kNoStanza;
+  return SendTracked(kCtxDestroy, iq.release(), nullptr, ms);
 }
 
 // Sends the same query as GetJoinedGroupIds. The context constant and the output pointer tell the
@@ -111,7 +157,8 @@
   if (criteria.kind == 0) {
     if (criteria.text.empty()) return kBadArgument;
     Group group;
-    group.id.SetID(WideToUtf8(criteria.text));
+    // A text that cannot be converted leaves `result` alone, as the bad arguments do.
+    if (!TextsConvert([&] { group.id.SetID(WideToUtf8(criteria.text)); })) return kNoStanza;
     if (!group.id) return kBadArgument;
     // Every failure of the look-up, a timeout included, becomes kFailed with zero counts. The
     // groups list is not cleared on either path, so the caller should pass in an empty result.
@@ -130,16 +177,18 @@
       criteria.pageSize < 1) {
     return kBadArgument;
   }
-  gloox::Tag* iq = MakeIq("get", client_->getID(), serviceHost_, kNsItems);
-  auto item = [&](const char* key, const std::string& value) {
-    auto* tag = new gloox::Tag(QueryOf(iq), "item");
-    tag->addAttribute("key", key);
-    tag->addAttribute("value", value);
-  };
-  item("name", WideToUtf8(criteria.text));
-  item("pagesize", std::to_string(criteria.pageSize));
-  item("pageindex", std::to_string(criteria.pageIndex));
-  return SendTracked(kCtxSearch, iq, &result, ms);
+  auto iq = BuildRequest("get", client_->getID(), serviceHost_, kNsItems, [&](gloox::Tag* query) {
+    auto item = [&](const char* key, const std::string& value) {
+      auto* tag = new gloox::Tag(query, "item");
+      tag->addAttribute("key", key);
+      tag->addAttribute("value", value);
+    };
+    item("name", WideToUtf8(criteria.text));
+    item("pagesize", std::to_string(criteria.pageSize));
+    item("pageindex", std::to_string(criteria.pageIndex));
+  });
+  if (!iq) return kNoStanza;
+  return SendTracked(kCtxSearch, iq.release(), &result, ms);
 }
 
 int GroupManagerImpl::GetMemberInfo(GroupMember& member, int ms) {
@@ -186,19 +235,21 @@
     }
     withRole = true;
   }
-  gloox::Tag* iq = MakeIq("set", client_->getID(), GroupJid(member.gid), ns);
-  auto* item = new gloox::Tag(QueryOf(iq), "item");
-  item->addAttribute("nickname", WideToUtf8(member.nick));
-  if (withRole) {
-    item->addAttribute("affiliation", RoleText(member.role));
-    // Names the member changed; without it the service could only take the
-    // request as the sender's own.
-    item->addAttribute("jid", member.uid.ToString());
-  }
+  auto iq = BuildRequest("set", client_->getID(), GroupJid(member.gid), ns, [&](gloox::Tag* query) {
+    auto* item = new gloox::Tag(query, "item");
+    item->addAttribute("nickname", WideToUtf8(member.nick));
+    if (withRole) {
+      item->addAttribute("affiliation", RoleText(member.role));
+      // Names the member changed; without it the service could only take the
+      // request as the sender's own.
+      item->addAttribute("jid", member.uid.ToString());
+    }
+  });
+  if (!iq) return kNoStanza;
   // SendTracked gets a pointer it may write through, which the const `member` does not allow. The
   // copy dies when this method returns, so the pointer must not be used after that.
   GroupMember copy = member;
-  return SendTracked(kCtxModifyMember, iq, &copy, ms);
+  return SendTracked(kCtxModifyMember, iq.release(), &copy, ms);
 }
 
 // Ownership cannot be given away here: the owner role is refused with kBadRequest, and naming
@@ -260,12 +311,14 @@
 // the user namespace, so no role is checked. The tree is not touched here.
 int GroupManagerImpl::LeaveGroup(const GID& gid, const std::u16string& reason, int ms) {
   if (!gid) return kBadArgument;
-  gloox::Tag* iq = MakeIq("set", client_->getID(), GroupJid(gid), kNsUser);
-  auto* item = new gloox::Tag(QueryOf(iq), "item");
-  item->addAttribute("affiliation", "none");
-  item->addAttribute("jid", OwnUser().ToString());
-  if (!reason.empty()) new gloox::Tag(item, "reason", WideToUtf8(reason));
-  return SendTracked(kCtxLeave, iq, nullptr, ms);
+  auto iq = BuildRequest("set", client_->getID(), GroupJid(gid), kNsUser, [&](gloox::Tag* query) {
+    auto* item = new gloox::Tag(query, "item");
+    item->addAttribute("affiliation", "none");
+    item->addAttribute("jid", OwnUser().ToString());
+    AddReason(item, reason);
+  });
+  if (!iq) return kNoStanza;
+  return SendTracked(kCtxLeave, iq.release(), nullptr, ms);
 }
 
 }  // namespace im
